The table tests for the removal passes compare the rewritten block and ignore the statistics. A pass's saving is checked for one short input per pass, and only at the pass's own index. A pass that counts wrongly when it cuts several pieces, reports a saving for a block it leaves alone, or writes to a second index would go unnoticed. Have every table row also confirm the recorded saving in bytes, with text outside ASCII among the inputs, and confirm that savings add up over several blocks. Users rely on these figures, so they need the same coverage as the output.

RunCases copies each row's input, runs the pass once and compares the block with `c.out`. It never looks at `Statistics()` and never sets `State().statistics_on`. Every table of `Case` rows in these tests goes through this function, so what RunCases does not check is missing from all those rows at once.

The savings are checked in the loop over StatCase. Each of the five passes gets one input there, and each input loses a single piece: 15 characters for the DOCTYPE, 21 for the generator META, 8 for the comment, and so on. The loop reads `document` at `c.category` and nowhere else. It also never compares the block after the call, so the output of a pass with the statistics on is not checked at all.

That leaves several mistakes room to hide. A pass could record the length of only the last piece it cut, and an input with one piece would still give the right number. It could write its saving to a second index as well, and the loop would not look there. It could record something for a block it leaves unchanged, which none of the five StatCase inputs exercises.

The expected saving needs no new column in the tables. `RecordSaving` adds the old length minus the new length to a category's document counter, and a row already holds both texts. The expected number is therefore `c.in.size() - c.out.size()`, and a row whose output equals its input expects 0. Writing the number into each row by hand would add a lot of text and a second place to get wrong.

RunCases does need to know which index a pass writes. I could pass the index as another argument, but then every call would have to repeat it. A small table from pass to category, read by `CategoryOf`, leaves the calls as they are. If someone feeds RunCases a pass that the table lacks, `CategoryOf` reports a test failure instead of quietly using index 0.

I compare the whole `document` array rather than one element. `SavedAt` builds an array that is zero everywhere except at the given index, so one EXPECT_EQ covers both the right number at the right index and silence at the others. `std::array` has its own equality, and gtest prints both arrays when they differ. The alias `DocumentSavings` takes its type from the member itself, so it follows `kCategoryCount` if that grows.

Each row runs twice, first with the statistics off and then with them on. Both runs must give `c.out`, because counting should not influence the rewriting. After the first run the array must be all zeros, and after the second it must hold the saving. `RunWithStatistics` clears the savings before each run, so no row sees what an earlier one left behind, and it switches the statistics off again afterwards, which is the default in RunState.

Take the new comment row, `<p><!-- é -->b` with the é written as two UTF-8 bytes. Under the present RunCases such a row would only show that the block becomes `<p>b`. Under the new one it also requires index 18 to hold 11, which is 4 bytes for the opening, 3 for the end, 2 for the blanks and 2 for the letter. A pass that counted characters would record 10 and fail.

The unit matters because the savings are documented as bytes, while the five StatCase inputs are pure ASCII, where bytes and characters agree. I add one such row each for META tags, for text before the HTML element and for comments. The engine has a flag, `doc_keep_high_bytes`, that makes passes keep items holding such bytes. It is false in a fresh RunState, and the fixture resets the state before each test, so these items are removed as usual.

A row that changes nothing shows the other side. For `<p>text</p>`, which NonHtmlPass leaves as it is, the present check accepts any recorded number, because nobody reads it. With the new check the expected array is all zeros in both runs, so a stray saving fails the row.

A row alone cannot show accumulation, since it starts from cleared savings. The passes run on each block of a document and the counter is meant to add up, so I want a separate test that runs three blocks without clearing in between. The middle block in each case loses nothing. For comments the blocks lose 8, 0 and 27 bytes, where 27 is 7 for `<!---->` plus twice 10, so index 18 must hold 35. A pass that overwrote the counter would leave a different number there.

The other sums work the same way. Two DOCTYPE declarations of 15 give 30. One generator META and then two more, each 21 long, give 63, and two META tags of 13 give 26. For the text outside the HTML element, `ab` gives 2 and the last block gives 11: the line end, `trailer ` with its blank, and the `t` inside the B element, for a total of 13.

The StatCase table keeps its literal indexes and savings. They repeat the numbers in the new table, but they also guard it: if the two disagree, the test fails, and the savings there stay written out instead of computed. Only its loop changes, so that it uses the shared helpers and compares the full array. That keeps both of its present checks and widens each of them.

The main risk is a pass that cuts in two steps and records only one of them. The header says each pass records its saving, so a mismatch there would be a real finding and not a fault of the test. SCOPED_TRACE still names the row on failure, and because the checks use EXPECT_EQ, the remaining checks and rows run after one fails.

@@ -5,7 +5,7 @@
  * table of inputs and expected outputs. Several tests check rules the passes share. A match inside
  * a comment, a quoted value, STYLE, TITLE or a text-holding element is treated as text. An item
  * between two pieces of text stays. Each pass records its saving at its own statistics index, and
- * only while statistics are on.
+ * only while statistics are on, and RunCases checks that for every row besides the output.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,57 @@
   std::string out;
 };
 
-// Runs the given pass over a copy of each row's input and labels failures with the row's name
-// through SCOPED_TRACE. EXPECT_EQ lets the later rows run after one fails.
+using DocumentSavings = decltype(Savings::document);
+
+// The statistics index at which each pass records its saving.
+struct PassCategory {
+  Pass pass;
+  int category;
+};
+const PassCategory kPassCategories[] = {
+    {DoctypePass, 14}, {GeneratorMetaPass, 15},  {MetaRemovalPass, 16},
+    {NonHtmlPass, 17}, {CommentRemovalPass, 18},
+};
+
+int CategoryOf(Pass pass) {
+  for (const PassCategory& entry : kPassCategories) {
+    if (entry.pass == pass) return entry.category;
+  }
+  ADD_FAILURE() << "the pass is missing from kPassCategories";
+  return 0;
+}
+
+// The document savings when `category` holds `saved` and every other index holds 0.
+DocumentSavings SavedAt(int category, int32_t saved) {
+  DocumentSavings savings{};
+  savings[static_cast<size_t>(category)] = saved;
+  return savings;
+}
+
+// Clears the savings, runs the pass over a copy of `in` with the statistics on or off and returns
+// the result. What the pass recorded is left in Statistics().
+std::string RunWithStatistics(Pass pass, const std::string& in, bool on) {
+  Statistics() = Savings{};
+  State().statistics_on = on;
+  std::string block = in;
+  pass(block);
+  State().statistics_on = false;
+  return block;
+}
+
+// Runs the given pass over a copy of each row's input, with the statistics off and then on, and
+// labels failures with the row's name through SCOPED_TRACE. Both runs must give the row's output;
+// only the second may record a saving, the bytes the row loses. EXPECT_EQ lets the later rows run
+// after one fails.
 void RunCases(Pass pass, const std::vector<Case>& cases) {
+  const int category = CategoryOf(pass);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string block = c.in;
-    pass(block);
-    EXPECT_EQ(block, c.out);
+    EXPECT_EQ(RunWithStatistics(pass, c.in, false), c.out);
+    EXPECT_EQ(Statistics().document, DocumentSavings{});
+    const auto saved = static_cast<int32_t>(c.in.size() - c.out.size());
+    EXPECT_EQ(RunWithStatistics(pass, c.in, true), c.out);
+    EXPECT_EQ(Statistics().document, SavedAt(category, saved));
   }
 }
 
@@ -125,6 +168,7 @@
                {"the viewport", "<META NAME=\"viewport\" CONTENT=\"width=device-width\">",
                 "<META NAME=\"viewport\" CONTENT=\"width=device-width\">"},
                {"a \">\" inside a value", "<p><meta name=x content=\"1>2\">b", "<p>b"},
+               {"bytes above 127 in a value", "<p><meta name=x content=\"\xC3\xA9\">b", "<p>b"},
                {"METAL is no META", "<metal name=x>", "<metal name=x>"},
                {"inside a comment it is text", "<!-- <meta name=x> -->", "<!-- <meta name=x> -->"},
                {"without its end", "<meta name=x content=\"y>", "<meta name=x content=\"y>"},
@@ -168,6 +212,7 @@
           {"region markers are kept", "<@wb0_S0@>\n<html>x</html>\r\n<@wb0_S1@>",
            "<@wb0_S0@><html>x</html><@wb0_S1@>"},
           {"a byte-order mark stays", "\xEF\xBB\xBFjunk\n<html>", "\xEF\xBB\xBF<html>"},
+          {"bytes above 127 before it", "\xC3\xA9<html>", "<html>"},
           {"no HTML element", "<p>text</p>", "<p>text</p>"},
       });
 }
@@ -193,6 +238,8 @@
            "<p>x<!-- open <b>y</b>"},
           {"the comment ends where a browser ends it", "<p><!-- x --!> b -->c", "<p> b -->c"},
           {"a comment that holds a tag", "<p><!-- <p>old</p> -->b", "<p>b"},
+          // The saving counts bytes: 11 here, for 10 characters.
+          {"a comment that holds bytes above 127", "<p><!-- \xC3\xA9 -->b", "<p>b"},
       });
 }
 
@@ -359,20 +406,49 @@
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Assigning a default Savings clears what earlier rows recorded, so the check sees only this
-    // pass.
+    // The saving stands at the pass's own index and at no other.
+    RunWithStatistics(c.pass, c.in, true);
+    EXPECT_EQ(Statistics().document, SavedAt(c.category, c.saved));
+    // Nothing is counted while the statistics are off.
+    RunWithStatistics(c.pass, c.in, false);
+    EXPECT_EQ(Statistics().document, DocumentSavings{});
+  }
+}
+
+// The passes run on each block of a document, so the savings of its blocks have to add up.
+TEST_F(RemovalPassesTest, SavingsAddUpOverBlocks) {
+  // The middle block of each case loses nothing and must leave the sum as it is.
+  struct BlocksCase {
+    const char* what;
+    Pass pass;
+    std::vector<std::string> blocks;
+    int32_t saved;
+  };
+  const std::vector<BlocksCase> cases = {
+      {"doctype", DoctypePass, {"<!DOCTYPE html><p>", "<p>x</p>", "<!doctype html><p>"}, 15 + 15},
+      {"generator",
+       GeneratorMetaPass,
+       {"<META NAME=GENERATOR>", "<p>x</p>", "<META NAME=GENERATOR><meta name=generator>"},
+       21 + 42},
+      {"meta",
+       MetaRemovalPass,
+       {"<meta name=x>", "<meta charset=\"utf-8\">", "<p><meta name=y>b"},
+       13 + 13},
+      {"non-HTML",
+       NonHtmlPass,
+       {"ab<html>", "<p>text</p>", "<html>x</html>\r\ntrailer <b>t</b>"},
+       2 + 11},
+      {"comments",
+       CommentRemovalPass,
+       {"<!--x-->", "<p>x<!-- open <b>y</b>", "<p>a<!----><!-- x --><!-- y --><br>"},
+       8 + 27},
+  };
+  for (const BlocksCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Statistics() = Savings{};
     State().statistics_on = true;
-    std::string block = c.in;
-    c.pass(block);
-    // The category is cast to size_t to index the document savings.
-    EXPECT_EQ(Statistics().document[static_cast<size_t>(c.category)], c.saved);
-    // Nothing is counted while the statistics are off.
-    Statistics() = Savings{};
-    State().statistics_on = false;
-    block = c.in;
-    c.pass(block);
-    EXPECT_EQ(Statistics().document[static_cast<size_t>(c.category)], 0);
+    for (std::string block : c.blocks) c.pass(block);
+    EXPECT_EQ(Statistics().document, SavedAt(CategoryOf(c.pass), c.saved));
   }
 }
 
